The raw-socket test of the simulator's faults compares the bytes for a split, an overlong and a cut reply, but says nothing about a delayed or a withheld one. Nor does it show that a cut reply is followed by a sound one on the next connection. Please cover these: a delay holds back one reply after another without changing their bytes, a withheld reply leaves the connection open and costs exactly one answer, and a drop affects one reply. The control command cases should also show that a delay or split of 0 switches it off. Client tests rely on these faults behaving as described.

The raw client sends a status request through the `ask` lambda and compares the bytes that come back with `status`. For `drop-mid-reply` it expects the first half of `status` and then a closed connection, and there the test ends with `close(fd)`. It asks neither for a delayed reply nor for a withheld one, so those two faults have no check of the bytes on the wire. That matters because a library test that sees a communication error cannot tell silence from some other damage to the reply.

The simulator's `Faults` record says what to expect. A delay applies to every reply, while `noReply` and `dropMidReply` apply to the next reply and are then over. I want the test to pin down both kinds of lifetime, because a one-reply fault that stays on, or a delay that ends after one reply, would make other fault tests misleading.

The obstacle is the waiting time. `readChunk` polls for a fixed 10000 ms, and `ask` gives up only when `readChunk` returns an empty string. With `no-reply` switched on, the present `ask` would return `""` correctly, but only after ten seconds of silence. That is too long for a check whose normal, passing outcome is that nothing arrives.

So the wait becomes a parameter of both `readChunk` and `ask`, with `kAnswerMs` (10000) as the default and `kQuietMs` (500) for the places where silence is expected. Calls that pass no wait keep the ten seconds they have now. Shortening the wait for everything would be simpler, but a loaded machine could then fail a check whose reply is merely slow. Writing a second reading function for silence would duplicate the poll and the close detection, so I prefer the parameter.

For the drop, I close the old descriptor, open a new socket to the same address `a` and ask again. `ask` captures `fd` by reference, so it uses the new connection without further changes. If `status` were 80 bytes long, the cut reply would be its first 40 bytes with `closed` true, and the reply on the new connection must be all 80 with `closed` false. No command resets the fault in between, so a drop that stayed on would fail here. The overlong reply needs no such follow-up: the exact half of `status` that comes after it already shows that the filler is gone.

For the delay, comparing bytes is not enough, because a simulator that ignored `delay 300` would send the same bytes. I therefore take `steady_clock` before the request and after the complete reply, and require at least 300 ms between them. A reply completed after 5 ms fails, and one completed after 304 ms passes. Asking twice shows that the delay outlasts the first reply. I set no upper limit on the time, since that would depend on how busy the machine is. The measurement covers the whole exchange, so it does not say when the first byte came.

After `delay 0` I ask once more and compare the bytes only, for the same reason. Whether the command really clears the setting is better checked in the table of control commands, which can look at the `Faults` fields directly. There, `delay 250` and `split 4` have cases but their return to 0 does not. I add `delay 0` and `split 0`, expecting the usual `ok` line and `delayMs` or `split` equal to 0. Each follows the non-zero case of the same command, so the field really has to change. The command parser probably treats the two numbers alike, and 0 is the value `Faults` starts with.

For `no-reply`, the first request must bring `""` within 500 ms and leave `closed` false, which separates silence from a dropped connection. The second request must bring `status`. That alone would also accept a reply that was only late, because `ask` stops at the first complete one and would take the late reply for the answer to the second request. A last `readChunk` with `kQuietMs` therefore expects that nothing more comes, so two requests yield exactly one reply.

The 500 ms also matter for the order of events. The simulator has to consume the first request before the second one is sent, otherwise both might be answered as one batch and withheld together. On loopback that takes far less than half a second. The quiet checks add about one second to the test and the two delayed replies at least 600 ms, which I find acceptable.

What else has to change is small. `<chrono>` is now used directly, so I include it. The comments on `readChunk` and `ask` speak of 10 s or only of the close, so they must name the wait that the caller chooses. The existing expectations stay as they are, and the new ones only add to them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -120,10 +121,14 @@
     }
 }
 
-// What one receive brings within 10 s ("" with *closed when the peer closed).
-std::string readChunk(int fd, bool* closed) {
+// How long a raw client waits for bytes that must come, and for bytes that
+// must not.
+constexpr int kAnswerMs = 10000, kQuietMs = 500;
+
+// What one receive brings within waitMs ("" with *closed when the peer closed).
+std::string readChunk(int fd, bool* closed, int waitMs = kAnswerMs) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 10000) != 1) return "";
+    if (poll(&p, 1, waitMs) != 1) return "";
     char buffer[4096];
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     *closed = n <= 0;
@@ -139,8 +144,8 @@
     sockaddr_in a = lpsdk_test::ipv4Address(sim.ip(), 9100);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     // Sends a status request and reads its three framed lines (each ending in
-    // ETX CR LF), or up to the close.
-    auto ask = [&](bool* closed) {
+    // ETX CR LF), or up to the close, or until nothing has come for waitMs.
+    auto ask = [&](bool* closed, int waitMs = kAnswerMs) {
         EXPECT_EQ(::send(fd, "~HS\r\n", 5, MSG_NOSIGNAL), 5);
         std::string got;
         *closed = false;
@@ -149,8 +154,8 @@
                    got.compare(got.size() - 2, 2, "\r\n") == 0;
         };
         while (!*closed && !complete()) {
-            std::string more = readChunk(fd, closed);
-            if (more.empty()) break;  // nothing for 10 s
+            std::string more = readChunk(fd, closed, waitMs);
+            if (more.empty()) break;  // closed, or nothing for waitMs
             got += more;
         }
         return got;
@@ -172,6 +177,37 @@
     sim.server().control("drop-mid-reply");
     EXPECT_EQ(ask(&closed), status.substr(0, status.size() / 2));
     EXPECT_TRUE(closed);
+    close(fd);
+
+    // The drop is spent with the reply it cut: the next connection gets the
+    // whole reply again.
+    fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(ask(&closed), status) << "after drop-mid-reply";
+    EXPECT_FALSE(closed);
+
+    // A delay holds back one reply after another until it is switched off, and
+    // changes none of their bytes.
+    constexpr int kDelayMs = 300;
+    sim.server().control("delay " + std::to_string(kDelayMs));
+    for (int reply = 1; reply <= 2; ++reply) {
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(ask(&closed), status) << "delayed reply " << reply;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        EXPECT_GE(waited.count(), kDelayMs) << "delayed reply " << reply;
+    }
+    sim.server().control("delay 0");
+    EXPECT_EQ(ask(&closed), status) << "after delay 0";
+
+    // A withheld reply is silence on an open connection. It never comes late:
+    // the next request brings one reply and nothing more.
+    sim.server().control("no-reply");
+    EXPECT_EQ(ask(&closed, kQuietMs), "");
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(ask(&closed), status) << "after no-reply";
+    EXPECT_EQ(readChunk(fd, &closed, kQuietMs), "");
+    EXPECT_FALSE(closed);
     close(fd);
 }
 
@@ -222,7 +258,9 @@
          [](const State& s, const Faults&) { return !s.headOpen; }},
         {"delay 250", "ok delay 250",
          [](const State&, const Faults& f) { return f.delayMs == 250; }},
+        {"delay 0", "ok delay 0", [](const State&, const Faults& f) { return f.delayMs == 0; }},
         {"split 4", "ok split 4", [](const State&, const Faults& f) { return f.split == 4; }},
+        {"split 0", "ok split 0", [](const State&, const Faults& f) { return f.split == 0; }},
         {"no-reply", "ok no-reply", [](const State&, const Faults& f) { return f.noReply; }},
         {"drop-mid-reply", "ok drop-mid-reply",
          [](const State&, const Faults& f) { return f.dropMidReply; }},
